The case for a file larger than 4 GiB only goes through KAVOFileCopyDirectory, so a 32-bit length or offset mistake confined to KAVOFileCopy would pass the tests. Please cover such a file in the single-file call as well: copied on one volume, moved to another file system with its post-2038 times kept, put in place of an existing short file, and replaced by a short file in turn. The folder case should also check the intermediate copy, so that a bad copy can be told apart from a bad move. The checks already made on the large file must stay as strict as they are.

The large-file case builds a sparse long.mov of 4294979595 bytes, which is 2^32 plus 12299. It copies the folder around it with KAVOFileCopyDirectory, moves that copy to /volume2 with the same function, and then inspects the result. KAVOFileCopy never receives a file of that size. The two functions probably share the code that carries the bytes, but that is an assumption about the library, and a test should not depend on it. KAVOFileCopy is a public entry point of its own, and the appliance has a 32-bit CPU, so the large file has to go through it too.

A concrete mistake shows the gap. Suppose the single-file path keeps the length in a 32-bit variable. The size 4294979595 then becomes 12299, and the destination ends up 12299 bytes long. Under the present lines no check notices, because long.mov only ever travels inside a folder. With the new case, sizeOf returns 12299 for the destination where 4294979595 is expected, and the test fails.

Offsets can go wrong separately from the length. The middle marker sits at 4294971397, and an offset cut to 32 bits would put it at 4101. The file could still have the right size if the length is set on its own. That is why the marker check matters as much as the size check, and why the single-file case needs the complete set of checks and not just a comparison of sizes.

The folder test already has the right checks, but they are written inline against its own local variables. Repeating them for several more paths would give copies that can drift apart. I therefore move the size and the marker offset to constants, kLongSize and kLongMark, and put the writing and the checking into two helpers, writeLong and expectLong. The formulas for both values stay the same, so the folder test still works on the same file.

Moving the writing into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a failed ftruncate inside writeLong would let the calling test carry on with a broken source. Today the same failure ends the test. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The ASSERTs on open, ftruncate and the three pwrite calls all stay, and the one on open gains the path and the errno text.

expectLong holds every check the folder test makes at its end: the size, HEAD at offset 0, MARK at its offset, four zero bytes just before MARK, and TAIL when eight bytes are asked for four bytes before the end. Each one now adds the path to its message. The helper runs on several files within one test, and without the path a failure would not say which copy is wrong. These checks remain EXPECTs, as they are now, so one run reports everything that is wrong with a file.

The folder test also gains a check between its two steps. At present the copy in /volume1/video/copy is moved without being looked at, so a wrong result in /volume2/trip could come from either step. Checking /volume1/video/copy/long.mov before the move separates the two. The reads finish before the move starts and write nothing, so the source of the move keeps its contents.

In the new test the second step has to cross a file system boundary. A move within one file system is a rename, as the library documents, and a rename carries no bytes that could be cut short. Mounting a tmpfs on /volume2 and moving there forces a real copy followed by the removal of the source. The test checks that the source name is gone and that the moved file is whole.

Both of these steps ask for kept times, so the test sets them on the large source and checks them on the copy and on the moved file. That puts both kinds of oversized value on one file: a length past 2^32 and dates past 2038. I check the times before the contents, because expectLong reads the file and a read may update the access time, depending on how the file system is mounted.

Replacing an existing destination needs KAVO_COPY_OVERWRITE, which options does not set today. I add it as a third parameter with the default 0. Existing calls with two arguments then build the same struct as before, since memset already leaves that word at 0. The alternative is to set the word by hand inside the test, but options exists to name these words in one place, and its comment can explain the new one as well.

The replacement runs in both directions because the two can fail differently. When the large file goes over a three-byte one, the destination must grow to the full size. When a short file then goes over the large one, nothing of the large file may remain. If a faulty copy wrote the five bytes of "short" into the old file without shortening it, the size would stay 4294979595, and the test expects 5.

That size check is an ASSERT and comes before the contents are compared. readFile probably loads the whole file into memory, and on a 32-bit machine an attempt to load more than 4 GiB would hide the real failure behind an allocation error. Stopping at the size keeps the report readable. The contents are read only once the file is known to be five bytes long.

Disk use deserves some care. The source is sparse, but whether the library keeps the holes when it copies still has to be checked. To stay safe, the new test holds at most one further large file on /volume1 at a time: copy.mov has already moved away before the replacement begins. On /volume2 there is a single large file, which is what the folder test also puts there.

The last check runs expectLong on the source, after it has been copied twice. A copy must leave its source alone, and here that includes the data past 2^32. I considered the variant that works on already opened folders and left it out, because the need here is the plain single-file call. The new test stands before the folder test, so the simpler case comes first.

@@ -20,12 +20,18 @@
 const int64_t kMtime = 2208988800;  // 2040-01-01: past 2^31 seconds
 const int64_t kAtime = 4354819200;  // 2108-01-01: past 2^32 seconds
 
+// The size of the long file and the offset of its middle marker: both past 2^32 bytes.
+const int64_t kLongSize = ((int64_t)1 << 32) + 3 * 4096 + 11;
+const int64_t kLongMark = ((int64_t)1 << 32) + 4096 + 5;
+
 // Starts from a zeroed struct so every option not set here stays off. A nonzero move asks the copy
 // to remove the source afterwards, as the tests show when the source disappears. Extended
-// attributes are always requested.
-KAVOCOPY_OPT options(int move, int keepTimes) {
+// attributes are always requested. A nonzero overwrite lets the copy replace an existing
+// destination.
+KAVOCOPY_OPT options(int move, int keepTimes, int overwrite = 0) {
     KAVOCOPY_OPT opt;
     memset(&opt, 0, sizeof(opt));
+    opt.opt[KAVO_COPY_OVERWRITE] = overwrite;
     opt.opt[KAVO_COPY_REMOVE_SRC] = move;
     opt.opt[KAVO_COPY_WITH_EA] = 1;
     opt.opt[KAVO_COPY_KEEP_TIMES] = keepTimes;
@@ -74,6 +80,33 @@
     close(fd);
     buf.resize(n < 0 ? 0 : (size_t)n);
     return buf;
+}
+
+// Writes the long file: a marker at the start, one just past 2^32 and one at the end. A failed
+// ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeLong(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    // ftruncate makes the file sparse at its full size, so only the three markers take real
+    // blocks.
+    ASSERT_EQ(ftruncate(fd, (off_t)kLongSize), 0);
+    ASSERT_EQ(pwrite(fd, "HEAD", 4, 0), 4);
+    ASSERT_EQ(pwrite(fd, "MARK", 4, (off_t)kLongMark), 4);
+    ASSERT_EQ(pwrite(fd, "TAIL", 4, (off_t)(kLongSize - 4)), 4);
+    close(fd);
+}
+
+// The file at path has the size of the long file and all three markers in their places.
+void expectLong(const std::string &path) {
+    EXPECT_EQ(sizeOf(path), kLongSize) << path;
+    EXPECT_EQ(readAt(path, 0, 4), "HEAD") << path;
+    EXPECT_EQ(readAt(path, kLongMark, 4), "MARK") << path;
+    // The four bytes before the marker were never written and must read as zeros, so MARK sits at
+    // its true offset.
+    EXPECT_EQ(readAt(path, kLongMark - 4, 4), std::string(4, '\0')) << path;
+    // Eight bytes are asked for, but only four remain before the end, so readAt returns just
+    // "TAIL".
+    EXPECT_EQ(readAt(path, kLongSize - 4, 8), "TAIL") << path;
 }
 
 }  // namespace
@@ -128,36 +161,55 @@
     expectTimes("/volume2/album/2.jpg");
 }
 
+TEST(Beyond32Bits, AFilePastFourGiBIsCopiedMovedAndReplacedWhole) {
+    ApplianceRoot root;
+    root.mountTmpfs("/volume2");
+    root.makeDir("/volume1/video/trip");
+    const char *const source = "/volume1/video/trip/long.mov";
+    const char *const copy = "/volume1/video/trip/copy.mov";
+    const char *const moved = "/volume2/moved.mov";
+    ASSERT_NO_FATAL_FAILURE(writeLong(source));
+    setTimes(source);
+
+    // A copy, then a move across file systems. The times are checked before the contents, because
+    // reading a file may change its access time.
+    KAVOCOPY_OPT opt = options(0, 1);
+    ASSERT_EQ(KAVOFileCopy(source, copy, &opt), 0);
+    expectTimes(copy);
+    expectLong(copy);
+    opt = options(1, 1);
+    ASSERT_EQ(KAVOFileCopy(copy, moved, &opt), 0);
+    EXPECT_FALSE(ApplianceRoot::exists(copy));
+    expectTimes(moved);
+    expectLong(moved);
+
+    // The long file replaces a short one, then a short one replaces it and leaves nothing of it.
+    const char *const brief = "/volume1/video/trip/short.mov";
+    const char *const replaced = "/volume1/video/trip/old.mov";
+    root.writeFile(brief, "short");
+    root.writeFile(replaced, "old");
+    opt = options(0, 1, 1);
+    ASSERT_EQ(KAVOFileCopy(source, replaced, &opt), 0);
+    expectLong(replaced);
+    ASSERT_EQ(KAVOFileCopy(brief, replaced, &opt), 0);
+    // The size first, so that a file still long is not read whole into memory.
+    ASSERT_EQ(sizeOf(replaced), 5);
+    EXPECT_EQ(ApplianceRoot::readFile(replaced), "short");
+    // Copying left the source as it was.
+    expectLong(source);
+}
+
 TEST(Beyond32Bits, AFolderHoldingAFilePastFourGiBIsCopiedAndMovedWhole) {
     ApplianceRoot root;
     root.mountTmpfs("/volume2");
-    // Sparse: a marker just past 2^32, one at the end.
-    const int64_t size = ((int64_t)1 << 32) + 3 * 4096 + 11;
-    const int64_t mark = ((int64_t)1 << 32) + 4096 + 5;
     root.makeDir("/volume1/video/trip");
-    int fd = open("/volume1/video/trip/long.mov", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes the file sparse at its full size, so only the three markers take real
-    // blocks.
-    ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
-    ASSERT_EQ(pwrite(fd, "HEAD", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "MARK", 4, (off_t)mark), 4);
-    ASSERT_EQ(pwrite(fd, "TAIL", 4, (off_t)(size - 4)), 4);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeLong("/volume1/video/trip/long.mov"));
 
     KAVOCOPY_OPT opt = options(0, 1);
     ASSERT_EQ(KAVOFileCopyDirectory("/volume1/video/trip", "/volume1/video/copy", &opt), 0);
+    expectLong("/volume1/video/copy/long.mov");
     opt = options(1, 1);
     ASSERT_EQ(KAVOFileCopyDirectory("/volume1/video/copy", "/volume2/trip", &opt), 0);
     EXPECT_FALSE(ApplianceRoot::exists("/volume1/video/copy"));
-    const std::string moved = "/volume2/trip/long.mov";
-    EXPECT_EQ(sizeOf(moved), size);
-    EXPECT_EQ(readAt(moved, 0, 4), "HEAD");
-    EXPECT_EQ(readAt(moved, mark, 4), "MARK");
-    // The four bytes before the marker were never written and must read as zeros, so MARK sits at
-    // its true offset.
-    EXPECT_EQ(readAt(moved, mark - 4, 4), std::string(4, '\0'));
-    // Eight bytes are asked for, but only four remain before the end, so readAt returns just
-    // "TAIL".
-    EXPECT_EQ(readAt(moved, size - 4, 8), "TAIL");
-}
+    expectLong("/volume2/trip/long.mov");
+}
